When the placeholder needs more height than the text field offers, it is simply wrapped and runs off the bottom: a line can be sliced through the middle, and nothing tells the user that more text follows. This matters most for translated placeholders in short or narrow fields. Show the whole lines that fit, always at least the first, and end the last of them with an ellipsis when lines are left out. A placeholder that fits the height should look as it does today, and assistive technology should still get the full text.

The placeholder is painted by one `drawText` call with `Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap`. The rectangle `area` runs from the top of the first block to the bottom of the viewport. Word wrapping only looks at the width, so a long text produces as many lines as it needs, whatever the height of `area` is. The lines past the bottom edge are lost, and the line that straddles the edge is shown in part.

The need is real because the text is not always short. The chat input bar passes "Message...", which is one short line, but the system prompt view passes a localized string, whose length probably differs a good deal between languages. The chat input bar also gives its field a fixed height, so a field does not necessarily grow to suit its hint.

Qt's rectangle-based `drawText` has no flag that combines word wrapping with an ellipsis on the last line, and `elidedText` only handles a single line. I therefore need to know where the lines break, and `QTextLayout`, whose header is already included, tells me that. A file-local helper, `drawWrapped`, can lay out the text at the width of `area`, add up the line heights and stop at the first line whose bottom lies below the area. Shrinking the font or enlarging the field would be alternatives, but the first makes the hint differ from the text typed later, and the second takes the height decision away from the owner of the field.

Take a viewport 40 pixels high whose first block starts at 3, and a font with a line height of 17 and no leading. The area is then 37 pixels high. A placeholder that wraps to three lines needs 51 pixels, so today two lines are whole and the third shows only its top 3 pixels. With the helper, the bottoms are 17, 34 and 51, so the third line is rejected because 51 is greater than 37, and the second line ends in an ellipsis. In the same field "Message..." needs 17 pixels and goes through the same wrapped `drawText` call as now.

The ellipsis needs some care. I append it to the last kept line first and then pass the result to `elidedText` with the area's width. If the line has room, it keeps all its words and gains the ellipsis; if not, characters at its end give way. Eliding all the remaining text instead would pull words from a later paragraph up onto a line that ended at a deliberate line break.

Line breaks also matter for the layout itself. `QTextLayout` breaks at `QChar::LineSeparator` and not at a newline, so the helper works on a copy with newlines replaced. Each line it returns can end in that separator or in spaces, and these have to go before the lines are joined with newlines, or the shortened text would gain empty lines. I draw the joined lines without `Qt::TextWordWrap`, because a small difference in how the two measure width could otherwise wrap the elided line again. A field lower than one line still keeps the first line, since an empty field would be less helpful than a clipped hint.

Nothing changes for assistive technology: `setPlaceholder` hands the full `text` to `setAccessibleDescription`, and the shortening happens only while painting. The comment above that function explains why the field draws its own placeholder, so it should mention the ellipsis as well.

A test should render the field at a height of two and a half lines with a three-line placeholder and check that no ink appears below the second line. It should also compare a fitting placeholder with the plain wrapped drawing, cover a text with an explicit newline, and check that `accessibleDescription()` still returns the full string after painting.

@@ -1,17 +1,59 @@
 #include "conversation/PlaceholderTextView.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextLayout>
 
 #include "ui-kit/Contrast.h"
 
 namespace morlane {
+
+namespace {
+
+// Draws `text` wrapped in `area`. A text that needs more height keeps the
+// whole lines that fit, at least the first, and ends in an ellipsis.
+void drawWrapped(QPainter& painter, const QRectF& area, const QString& text) {
+    const int alignment = Qt::AlignLeft | Qt::AlignTop;
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    // The layout breaks at line separators, not at newlines.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, painter.font(), painter.device());
+    QStringList lines;
+    qreal bottom = 0;
+    bool fits = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(qMax<qreal>(0, area.width()));
+        bottom += line.height();
+        if (!lines.isEmpty() && bottom > area.height()) {
+            fits = false;
+            break;
+        }
+        QString row = source.mid(line.textStart(), line.textLength());
+        while (!row.isEmpty() && row.back().isSpace()) row.chop(1);
+        lines << row;
+        bottom += qMax<qreal>(0, metrics.leading());
+    }
+    layout.endLayout();
+    if (fits) {
+        painter.drawText(area, alignment | Qt::TextWordWrap, text);
+        return;
+    }
+    const QString last = lines.takeLast() + QChar(0x2026);
+    lines << metrics.elidedText(last, Qt::ElideRight, area.width());
+    // The lines are broken already; wrapping again could only move words.
+    painter.drawText(area, alignment, lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 PlaceholderTextView::PlaceholderTextView(QWidget* parent) : QPlainTextEdit(parent) {
     setTabChangesFocus(true);
@@ -21,6 +63,8 @@
 
 // The field draws its placeholder itself: the toolkit's own takes the
 // palette's placeholder colour as it is, unreadable in many dark palettes.
+// A text too tall for the field is drawn shortened, with an ellipsis; the
+// accessible description keeps all of it.
 void PlaceholderTextView::setPlaceholder(const QString& text) {
     placeholder_ = text;
     setAccessibleDescription(text);
@@ -42,7 +86,7 @@
     const QRectF area(block.left() + margin, block.top(),
                       viewport()->width() - block.left() - 2 * margin,
                       viewport()->height() - block.top());
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, placeholder_);
+    drawWrapped(painter, area, placeholder_);
 }
 
 int PlaceholderTextView::contentHeight() const {
